The Settings tests check how rows load and how the plain save calls behave, but they leave out Set, which takes a value, applies it and stores it in one step. The caption settings csub, csize and clang, and the pnext flag, are not checked either. Please cover Set for flags, numbers and texts: the value in memory, the stored row, a fresh instance, the Changed signal, and a store that refuses the save. Also cover the defaults and loading of the four settings. A mistake there would silently lose a user's choice. Program behaviour stays as it is.

The Settings tests write rows, build an object and compare what it loaded, and they check saves made with SaveNumber, SetLanguage and SetText. Settings also has Set, which takes a key and a QVariant, and these tests do not call it. Since Set both changes the value in memory and writes the row, it can go wrong in more ways than a plain save.

The header states the contract: Set takes a key as a load reads it, then stores a flag as 1 or 0, and a number or a text as written. The flag part deserves the closest check. A QVariant holding true converts to the text "true", not to "1". If that text reached the table, a later load would probably parse it as a number and get 0, so the flag would come back off.

A second gap is in the fields themselves. The defaults test does not mention csub, pnext, csize or clang, although Settings declares them with the initial values true, true, 1 and empty. Their load from a row is not checked either. They fit the same work, because a choice made through Set is only useful if the next start reads it back.

For the stored side I want a small helper, Stored, next to Put. It returns the bytes under a key and an empty QByteArray when there is no row. The round-trip test currently builds its own query for prate and calls next() before it compares the value. With the helper that becomes one comparison with "12", and a missing row still fails, because an empty array is not equal to "12". The same test can then also check the stored text of pgain and dlfrom, which are saved as 0 and -1.

I considered checking Set only through a second Settings instance, as most of the round-trip test does. That would show that writing and loading agree with each other, but not that the table holds the promised format. I therefore check three things for a Set call: the live object, the row and a new object. When one of them fails, the failing line also says which step is wrong.

Flags suit a data-driven test. Each row names a key, the value to set and the bytes expected in the table, for vgpu, pcont, csub and pnext, both on and off. A pointer to member selects the field, so the same selection works for the object that is changed and for the one built afterwards. An int-style pointer into one object, as the normalisation test uses, would have to be worked out twice.

The starting value matters in that test. pcont, csub and pnext start as true, so setting them to true on an empty table would prove nothing about memory. I first store the opposite value and check that it loaded, and only then call Set. For "csub off" the row starts as "1", the object loads true, Set receives false, the field must read false, the row must be "0", and a new object must read false too. This also shows that the keys csub and pnext are read at all.

Numbers and texts fit in one plain test. Set("prate", 37) must leave 37 in memory, "37" in the table and 37 in a new object. The device name with an umlaut goes through Set as a QString and must be stored as its UTF-8 bytes. csize takes 2 and clang takes "de" in the same way, and neither of these values is the default, so a save that does nothing cannot pass.

Bounds need some care. The normalisation rows already expect a stored vquality of 7 to load as 3. Since Set takes a key as a load reads it, Set("vquality", 7) must also give 3 in memory at once, and a new object must read 3. I do not check the stored bytes for that key. The header's wording suggests "7", but the user only depends on the value that is read, and that is 3 whichever of the two numbers the row holds.

For csize I add the values 0 and 2 to the normalisation rows, the two ends of the small, medium and large scale that its declaration describes. I leave out values beyond them, because the header does not say what should happen there, and a test should not invent a rule. The selection chain in that test falls through to pgain for a key it does not know, so csize needs its own branch. Without it, the "csize 0" row would compare pgain, which starts at 50, with 0 and fail for a misleading reason.

The caption language gets a short loading test of its own. With "de" stored under clang, the field must be "de" and CaptionLanguage must return "de", because the chosen code comes before the program's language. I do not check the fallback for an empty clang. It depends on the language the program runs in, which this test does not control, so the defaults test only checks that clang starts empty.

A refused save is the remaining case worth fixing in a test. The header says that Changed follows every save, whether the store took it or not, because the value in memory has changed. Dropping the configs table makes the write fail without any permission tricks. Set("prate", 9) must then return false, prate must read 9 instead of its default 5, and exactly one Changed signal must carry "prate". Otherwise a view could go on showing the old number while the player uses the new one.

The existing signal test makes two saves, one number and one text, and expects two signals. I add a Set of csize as a third save there and expect three signals, with the key "csize" in the last one. This catches an implementation in which Set signals once for the change in memory and again for the write. The two existing key comparisons keep their positions, because the new save comes after them.

Each Settings object in the new tests lives inside the test function, so its query is gone before cleanup closes and removes the connection. The test that writes and then reads again puts the first object in its own block, so the second one starts from the table alone. Nothing in the program has to change for any of this. The checks rest on the contract in the header and on results that the tests already expect, and the comment at the top of the tests should mention the new ground.

@@ -2,8 +2,9 @@
  * Tests that Settings reads its values from the configs table of a store opened in a temporary
  * data folder, and writes them back there. init opens a fresh store before each test function and
  * each data row, and cleanup tears it down. Each test writes rows with Put, then builds a Settings
- * object and checks what it loaded: defaults, bounded numbers, flags and texts, saves that survive
- * a new instance, the Changed signal, and a missing database.
+ * object and checks what it loaded: defaults, bounded numbers, flags and texts, the caption
+ * settings, saves that survive a new instance, values taken by Set, the Changed signal, a save the
+ * store refuses, and a missing database.
  */
 #include "Settings.h"
 #include "Store.h"
@@ -23,6 +24,14 @@
     q.addBindValue(key);
     q.addBindValue(val);
     QVERIFY(q.exec());
+}
+
+// The bytes the table holds under a key; empty when there is no such row.
+QByteArray Stored(const QString &key) {
+    QSqlQuery q;
+    q.prepare("SELECT val FROM configs WHERE key = ?");
+    q.addBindValue(key);
+    return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 } // namespace
 
@@ -59,6 +68,11 @@
         QCOMPARE(s.adevice, QString("Default Output Device"));
         QCOMPARE(s.asample, QString("Auto"));
         QVERIFY(s.plang.isEmpty());
+        // Captions are shown at medium size, in the program's language until one is chosen.
+        QCOMPARE(s.csub.load(), true);
+        QCOMPARE(s.csize.load(), 1);
+        QVERIFY(s.clang.isEmpty());
+        QCOMPARE(s.pnext.load(), true);
         // Each listed flag defaults to false, and each number in the next loop defaults to 0.
         for (bool flag : {s.vgpu.load(), s.vhwd.load(), s.vlow.load(), s.ppause.load(),
                           s.pratea.load(), s.ltr.load()})
@@ -81,7 +95,9 @@
         QTest::addColumn<int>("loaded");
         // vquality is held to the range 1 to 3: 7 and 4 load as 3, while 0 and -5 load as 1.
         // pcache is capped at 100, and the text "abc" loads as 1. prate keeps an odd value like
-        // 37, and pgain reads "loud" as 0.
+        // 37, and pgain reads "loud" as 0. csize keeps both ends of its scale, 0 and 2.
+        QTest::newRow("csize 0") << "csize" << QByteArray("0") << 0;
+        QTest::newRow("csize 2") << "csize" << QByteArray("2") << 2;
         QTest::newRow("vquality 7") << "vquality" << QByteArray("7") << 3;
         QTest::newRow("vquality 4") << "vquality" << QByteArray("4") << 3;
         QTest::newRow("vquality 3") << "vquality" << QByteArray("3") << 3;
@@ -108,6 +124,7 @@
                                         : key == "pcache" ? &s.pcache
                                         : key == "dlfrom" ? &s.dlfrom
                                         : key == "prate"  ? &s.prate
+                                        : key == "csize"  ? &s.csize
                                                           : &s.pgain;
         QCOMPARE(field->load(), loaded);
     }
@@ -143,10 +160,10 @@
             s.SetLanguage("English");
             s.SetText(s.asample, "asample", "Int16");
         }
-        QSqlQuery q("SELECT val FROM configs WHERE key='prate'");
-        QVERIFY(q.next());
         // Numbers are stored as decimal text.
-        QCOMPARE(q.value(0).toByteArray(), QByteArray("12"));
+        QCOMPARE(Stored("prate"), QByteArray("12"));
+        QCOMPARE(Stored("pgain"), QByteArray("0"));
+        QCOMPARE(Stored("dlfrom"), QByteArray("-1"));
         Settings s;
         QCOMPARE(s.prate.load(), 12);
         QCOMPARE(s.pgain.load(), 0);
@@ -155,6 +172,88 @@
         QCOMPARE(s.asample, QString("Int16"));
     }
 
+    // A chosen caption language comes before the program's own.
+    void captionLanguage() {
+        Put("clang", "de");
+        Settings s;
+        QCOMPARE(s.clang, QString("de"));
+        QCOMPARE(s.CaptionLanguage(), QString("de"));
+    }
+
+    void setFlag_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("vgpu on") << "vgpu" << true << QByteArray("1");
+        QTest::newRow("vgpu off") << "vgpu" << false << QByteArray("0");
+        QTest::newRow("pcont on") << "pcont" << true << QByteArray("1");
+        QTest::newRow("pcont off") << "pcont" << false << QByteArray("0");
+        QTest::newRow("csub on") << "csub" << true << QByteArray("1");
+        QTest::newRow("csub off") << "csub" << false << QByteArray("0");
+        QTest::newRow("pnext on") << "pnext" << true << QByteArray("1");
+        QTest::newRow("pnext off") << "pnext" << false << QByteArray("0");
+    }
+    void setFlag() {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, stored);
+        // Any key not named in the chain falls through to vgpu.
+        std::atomic<bool> Settings::*field = key == "pcont"   ? &Settings::pcont
+                                             : key == "csub"  ? &Settings::csub
+                                             : key == "pnext" ? &Settings::pnext
+                                                              : &Settings::vgpu;
+        // Starting from the opposite value shows the change even where the default is the same.
+        Put(key, value ? "0" : "1");
+        {
+            Settings s;
+            QCOMPARE((s.*field).load(), !value);
+            QVERIFY(s.Set(key, value));
+            QCOMPARE((s.*field).load(), value);
+        }
+        QCOMPARE(Stored(key), stored);
+        Settings again;
+        QCOMPARE((again.*field).load(), value);
+    }
+
+    void setNumbersAndTexts() {
+        {
+            Settings s;
+            QVERIFY(s.Set("prate", 37));
+            QVERIFY(s.Set("csize", 2));
+            QVERIFY(s.Set("vquality", 7));
+            QVERIFY(s.Set("adevice", QString("Kopfhörer")));
+            QVERIFY(s.Set("clang", QString("de")));
+            QCOMPARE(s.prate.load(), 37);
+            QCOMPARE(s.csize.load(), 2);
+            // Held to its range at once, just as a load would do.
+            QCOMPARE(s.vquality.load(), 3);
+            QCOMPARE(s.Text(s.adevice), QString("Kopfhörer"));
+            QCOMPARE(s.clang, QString("de"));
+        }
+        QCOMPARE(Stored("prate"), QByteArray("37"));
+        QCOMPARE(Stored("csize"), QByteArray("2"));
+        QCOMPARE(Stored("adevice"), QString("Kopfhörer").toUtf8());
+        QCOMPARE(Stored("clang"), QByteArray("de"));
+        Settings again;
+        QCOMPARE(again.prate.load(), 37);
+        QCOMPARE(again.csize.load(), 2);
+        QCOMPARE(again.vquality.load(), 3);
+        QCOMPARE(again.adevice, QString("Kopfhörer"));
+        QCOMPARE(again.clang, QString("de"));
+    }
+
+    // Without the table the store refuses the save, but the value in memory has changed and the
+    // views must hear of it.
+    void refusedSetStillChanges() {
+        QVERIFY(QSqlQuery().exec("DROP TABLE configs"));
+        Settings s;
+        QSignalSpy changed(&s, &Settings::Changed);
+        QVERIFY(!s.Set("prate", 9));
+        QCOMPARE(s.prate.load(), 9);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), QString("prate"));
+    }
+
     // Views learn of every saved key, texts included; a tool without a
     // store keeps the defaults and says nothing about a database.
     void changedAndNoStore() {
@@ -165,9 +264,11 @@
             QSignalSpy changed(&s, &Settings::Changed);
             s.SaveNumber("prate", 7);
             s.SetText(s.adevice, "adevice", "Speakers");
-            QCOMPARE(changed.size(), 2);
+            s.Set("csize", 0);
+            QCOMPARE(changed.size(), 3);
             QCOMPARE(changed[0][0].toString(), QString("prate"));
             QCOMPARE(changed[1][0].toString(), QString("adevice"));
+            QCOMPARE(changed[2][0].toString(), QString("csize"));
         }
         QSqlDatabase::database().close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
